The test for closing a page only counts the pages closed, so closing the wrong page would still pass. Its recording frames also match page names by exact case, although `IPageFrames::IsPageOpen` promises to ignore case. The test should pin down which page is closed and which pages stay open, including when another page is open or the name is given in different case.

The closing test compares `frames.closed.size()` with 1 or 0 and never looks at the name that was recorded. It also opens at most one page, "我的页面", even in the case called "one of two frames", where `frames` is 2. If `ClosePageIfOpen` passed some other name on to the frames, the recorded count would still be 1 and the check would pass. The "not shown" case has no open page at all, so it says nothing about a different page occupying the last frame.

The recording frames have a second fault. Their `open` member is a plain `std::set<std::string>`, so every lookup in it depends on exact case. The interface comment on `IsPageOpen` says that case is ignored, so these frames answer differently from what `ClosePageIfOpen` may rely on. With "Report" open and "report" asked for, a lookup finds nothing, and the result is 1 because no frame seems to show the page. Nothing is closed, although the promised answer is that the page is open.

I give the set an ordering built on `CString::CompareNoCase`, the string class's own case-blind comparison. The alternative is to fold the case of names wherever they are looked up or erased, but then each such place has to remember to do it. With the ordering in the set's type, lookup and erasure by name agree automatically, and the stored spelling is kept. The include of `platform/CString.h` makes that dependency explicit.

For the test itself, each case lists the open pages, the name asked for and the pages left open. I compare the whole list of closed names with either the asked name alone or an empty list, which is stricter than the count. Comparing `open` with the expected remainder depends on the recording frames really dropping the closed page, which they probably do in their `ClosePage`. In the two-frame case, "我的页面" and "报表" are both open. If "报表" were closed by mistake, the present count of 1 would be accepted, whereas the new comparison fails because the closed list holds the wrong name. When the right page is closed, the list holds "我的页面" and "报表" remains open.

Two further cases matter. When only "报表" is open in the last frame and "我的页面" is asked for, the result has to be 1 with nothing closed, since `ClosePageIfOpen` is documented to return 1 when no frame shows the page. When "Report" is open beside "报表" and "report" is asked for, the result is 1, the recorded name is "report" as the caller spelt it, and only "报表" remains. The last-frame cases keep their results: 0 while the program runs and 1 while it closes. The expectations follow from the documented contract, so the program itself needs no change.

@@ -8,13 +8,22 @@
 #include <vector>
 
 #include "chart/framework/PageFrames.h"
+#include "platform/CString.h"
 #include "platform/ui/Wnd.h"
 
 namespace {
 
+// Page names match with their case ignored, as IPageFrames asks.
+struct PageNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return CString(a).CompareNoCase(b.c_str()) < 0;
+    }
+};
+using PageNames = std::set<std::string, PageNameLess>;
+
 // Page frames with open pages by name; they record the pages closed.
 struct RecordingFrames : IPageFrames {
-    std::set<std::string> open;
+    PageNames open;
     int frames = 1;
     bool closing = false;
     std::vector<std::string> closed;
@@ -106,26 +115,33 @@
 TEST_F(PageFramesTest, ClosingAPageKeepsTheLastPageFrameWhileTheProgramRuns) {
     struct Case {
         const char* name;
-        bool open;
+        const char* asked;
+        PageNames open;
         int frames;
         bool closing;
         int result;
         bool closed;
+        PageNames left;  // the pages open afterwards
     };
     const Case cases[] = {
-        {"not shown", false, 1, false, 1, false},
-        {"in the last frame", true, 1, false, 0, false},
-        {"in the last frame while closing", true, 1, true, 1, true},
-        {"one of two frames", true, 2, false, 1, true},
+        {"not shown", "我的页面", {}, 1, false, 1, false, {}},
+        {"another page in the last frame", "我的页面", {"报表"}, 1, false, 1, false, {"报表"}},
+        {"in the last frame", "我的页面", {"我的页面"}, 1, false, 0, false, {"我的页面"}},
+        {"in the last frame while closing", "我的页面", {"我的页面"}, 1, true, 1, true, {}},
+        {"one of two frames", "我的页面", {"我的页面", "报表"}, 2, false, 1, true, {"报表"}},
+        {"name in another case", "report", {"Report", "报表"}, 2, false, 1, true, {"报表"}},
     };
     for (const Case& c : cases) {
         RecordingFrames frames;
-        if (c.open) frames.open.insert("我的页面");
+        frames.open = c.open;
         frames.frames = c.frames;
         frames.closing = c.closing;
         SetPageFrames(&frames);
-        EXPECT_EQ(ClosePageIfOpen("我的页面"), c.result) << c.name;
-        EXPECT_EQ(frames.closed.size(), c.closed ? 1u : 0u) << c.name;
+        EXPECT_EQ(ClosePageIfOpen(c.asked), c.result) << c.name;
+        std::vector<std::string> closed;
+        if (c.closed) closed.emplace_back(c.asked);
+        EXPECT_EQ(frames.closed, closed) << c.name;
+        EXPECT_EQ(frames.open, c.left) << c.name;
         SetPageFrames(nullptr);
     }
 }
